The fixed-stream helper for the binary log tests always builds a version 2 log, so tests that use it cannot tell a header that keeps its version from one that always says 2. Please cover a dynamic log too: its stored version must survive appends and reach a reader that was given none.

RamLog passes a literal 2 to the ZRN_ReaderWriterLogBinary constructor, and its own constructor takes only a capacity and a maximum. Any log made through it is therefore persistent. If the header code wrote a constant 2 instead of the version it was given, a check of byte 4 on such a log would still pass. ResetLiftsTheSizeLimit does build its log with version 1, but over a growable ZRN_BufferRam, and as its name says it is probably concerned with the size limit and not the version.

I give RamLog a third constructor parameter, version, which defaults to ZRN_OLT_PERSISTENT. That enumerator has the value 2, so RamLog r; and RamLog r(1000, 1000); still build the same log as today. The alternative is to set up a stream and a log by hand inside the new test, but that would repeat the zero fill and the Attach call that RamLog already does. An argument at the end of the list leaves current callers alone.

With the present helper, EraseAll on a RamLog puts 2 in byte 4, and no argument can change that. With ZRN_OLT_DYNAMIC as the third argument, byte 4 should be 1 after EraseAll. Each append rewrites the header and switches the selector between its two offset copies, so I check byte 4 again after the first append and after the second. This covers a header update that ends on either copy.

The last part is the reader's side. A reader built with maximum 0 and ZRN_OLT_UNKNOWN has to take both the size and the version from the stream. I rewind the stream's read position before attaching, because a maximum of 0 takes the readable size, and that size depends on the read position. After ReadAll the reader should report ZRN_OLT_DYNAMIC and have delivered "one" and "two" in order, which also shows that a version 1 header is accepted as valid. Only the tests change, and the stored format stays as it is.

@@ -64,7 +64,9 @@
 
 // A fixed memory stream cleared to zero, as a device's log or a file image.
 struct RamLog {
-    explicit RamLog(uint32_t capacity = kMax, uint32_t maximum = kMax) : stream(capacity), log(maximum, 2) {
+    explicit RamLog(uint32_t capacity = kMax, uint32_t maximum = kMax,
+                    uint8_t version = ZRN_ReaderWriterLogBinary::ZRN_OLT_PERSISTENT)
+        : stream(capacity), log(maximum, version) {
         Bytes zero(capacity, 0);
         uint32_t n = capacity;
         stream.WriteFromStart(zero.data(), n, 0);
@@ -427,6 +429,24 @@
     EXPECT_EQ(texts, std::vector<std::wstring>{L"outer record"});
 }
 
+TEST(ReaderWriterLogBinary, ADynamicLogKeepsItsVersionAndTellsItToAReader) {
+    RamLog r(kMax, kMax, ZRN_ReaderWriterLogBinary::ZRN_OLT_DYNAMIC);
+    ASSERT_EQ(r.log.EraseAll(), ZRN_STATUS_OK);
+    EXPECT_EQ(r.Data()[4], 1);
+    // Two appends, so that the header is rewritten with either copy of the offsets current.
+    for (const wchar_t* text : {L"one", L"two"}) {
+        ASSERT_EQ(Append(r.log, 1, 1, text), ZRN_STATUS_OK);
+        EXPECT_EQ(r.Data()[4], 1);
+    }
+    ZRN_ReaderWriterLogBinary reader(0, ZRN_ReaderWriterLogBinary::ZRN_OLT_UNKNOWN);
+    r.stream.RewindRead();
+    reader.Attach(&r.stream, false);
+    std::vector<std::wstring> texts;
+    EXPECT_EQ(ReadAll(reader, texts), ZRN_STATUS_NO_MORE_ITEMS);
+    EXPECT_EQ(reader.GetVersion(), ZRN_ReaderWriterLogBinary::ZRN_OLT_DYNAMIC);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"one", L"two"}));
+}
+
 TEST(ReaderWriterLogBinary, ResetLiftsTheSizeLimit) {
     ZRN_BufferRam ram;
     ZRN_ReaderWriterLogBinary log(64, 1);
